When a statement joins two tables that both return a field of the same name, such as id, looking a field up by name always gives the first one. Asking for Person.id finds nothing, so the caller silently gets an empty text. Please let a field be asked for with its table in front, as the statement writes it, quoted or bare, whenever the database driver reports which table the field comes from. Quoted names without a table should work too. A name that finds a field today must keep finding the same one.

FieldIndex compares the requested name with each entry in m_fields through IsSameText and returns the first match. That is enough while each name occurs once in the result. A join often breaks this, because two tables can easily both have a field called id. The second such field can then be read only by its number, which ties the caller to the order of the select list.

A caller who knows SQL would naturally ask for Person.id. The present loop compares that whole text with the bare field name id, finds them different and ends at -1. Value(std::string_view) hands -1 to Value(int), whose first line returns an empty QVariant for a negative index. The mistake therefore looks exactly like a NULL in the database, and nothing tells the caller that the name was never understood.

Take a row whose fields are id from Visit with value 7 and id from Person with value 42. Today Value("id") gives 7, and both Value("Person.id") and Value("Visit.id") give a null value. With the change, Value("id") still gives 7, Value("Visit.id") gives 7 and Value("Person.id") gives 42, provided the driver fills in the table names.

The information needed is already at hand. Attach stores m_query->record() in m_fields, and each QSqlField in such a record has a tableName. Nothing new has to be stored in the class, so the declaration of Query can stay as it is. What is missing is a way to take the requested name apart and a comparison that looks at the table as well as the field.

I consider leaving this to QSqlRecord and its own indexOf. That would bring in Qt's case rule, while this class compares names with IsSameText over Windows-1252 bytes, and it would not accept the quotes that people write in statements. Keeping one comparison, FindField, for both bare and qualified names means that the case rule is the same for the table part and the field part.

Another option is to join the table name, a dot and the field name, and compare that text with the request. It is shorter, but it fails as soon as a caller copies [Person].[id] from a statement. Quotes are also what makes a dot inside an identifier unambiguous. So I read the name as one or two identifiers, each either bare up to the next dot or enclosed in square brackets, double quotes or backticks.

The order of the attempts matters for compatibility. A column alias can itself contain a dot or a quote, for instance an alias spelled Person.id. FieldIndex therefore looks for the name exactly as given first, with an empty table, which FindField takes to mean any table. Only when that fails does it parse the name. Every name that finds a field today therefore finds the same field afterwards, and the bare names that callers such as the ini reader use get the same index.

The second attempt should not repeat the first. When ParseFieldName meets a bare name without a dot, the field part equals the request, and searching again would only convert all the field names once more. Comparing ref->field with name catches exactly this case, because removing a table part or quotes always makes the field part shorter. Callers that probe for optional fields then pay for parsing the name, but not for a second pass over the record.

Malformed names must stay unknown rather than be guessed at. TakeIdentifier returns false for an empty identifier and for a quote that is never closed, so .id, Person. and [Person.id all end at -1 when no field has that literal name. The empty case matters especially: an empty table means any table to FindField, and accepting "".id would quietly return the first id. A doubled closing quote inside a quoted identifier stands for one such character, as is usual in SQL.

A name with three parts, such as main.Person.id, is refused as well. The field description gives a table name but no schema that I could compare here, and ignoring the first part could pick a field from the wrong schema. Returning -1 is what happens to such a name today, so nothing gets worse. It is better to refuse the name than to return a value that may belong to another table.

The result depends on what the driver reports. If tableName is empty, for a computed column or because the driver does not fill it in, a qualified name does not match and the caller gets the null value as before. I do not fall back to the bare field name, because that would return the value of Visit.id to somebody who asked for Person.id. The name is also probably that of the underlying table rather than an alias in the statement, which should be checked for each driver in use. In a self join both fields have the same table name, so the first one wins and distinct column aliases are still needed.

Closed data sets need some care. The present loop is bounded by FieldCount(), so when that is 0 it returns -1 without comparing anything. FindField walks the record itself, and m_fields may still hold its fields after a close, so FieldIndex checks FieldCount() before it searches. Because the lookup uses m_fields and not the live statement, it does not matter to it whether the current row comes from the statement or from the kept copy.

The comments have to follow the behaviour. The opening comment says that lookup by name ends in Value(int), which remains true, and it should now also say which forms of a name are accepted. The remark about -1 in FieldIndex still holds, but it belongs beside the early return. At Value(std::string_view) it is worth recording that a qualified name without a match gives null and never another table's field of the same name.

A test should join two small tables that both have an id with different values and check the bare name, both qualified names, a different letter case and the three quoting styles. It should also pin that an alias containing a dot wins over the parsed reading, that [id] finds what id finds, and that an unknown table, an unclosed quote and a three-part name give -1. The qualified cases on SQLite rest on the library being built to report table names, so that has to be confirmed before such a test is relied on. The parsing and the refusals can be tested without that support.

@@ -4,6 +4,10 @@
  * KeepCurrentRowOnly replaces the live statement by a copy of its row in m_kept, which IsOpen,
  * Next, Value and Record check before they turn to the statement. The Text methods and the lookup
  * by name all end in Value(int), which does the range and Eof checks.
+ *
+ * A field may be asked for by its name alone or with its table in front, either part quoted or not:
+ * id, [id], Person.id, "Person"."id". The table is the one the driver reports for the field; where
+ * it reports none, only the name alone finds the field.
  */
 #include "core/db/Query.h"
 
@@ -12,6 +16,10 @@
 #include <QMetaType>
 #include <QSqlField>
 #include <QTime>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/DateTime.h"
 #include "core/NumberFormat.h"
@@ -27,6 +35,75 @@
     if (!date.isValid()) return 0;
     const QTime t = time.isValid() ? time : QTime(0, 0);
     return EncodeDateTime(date.year(), date.month(), date.day(), t.hour(), t.minute(), t.second(), t.msec());
+}
+
+// A field name taken apart, without its quotes.
+struct FieldRef {
+    std::string table;  // empty when the name has no table in front
+    std::string field;
+};
+
+// The character that ends an identifier opened by this one; 0 when it opens no quoted identifier.
+char ClosingQuote(char open) {
+    switch (open) {
+        case '[':
+            return ']';
+        case '"':
+        case '`':
+            return open;
+        default:
+            return '\0';
+    }
+}
+
+// Moves the identifier that rest starts with into out, without its quotes. False when it is empty
+// or its quote is never closed.
+bool TakeIdentifier(std::string_view* rest, std::string* out) {
+    out->clear();
+    const char close = rest->empty() ? '\0' : ClosingQuote(rest->front());
+    if (close == '\0') {
+        const std::size_t end = std::min(rest->find('.'), rest->size());
+        out->assign(rest->substr(0, end));
+        rest->remove_prefix(end);
+        return !out->empty();
+    }
+    for (std::size_t i = 1; i < rest->size(); ++i) {
+        const char c = (*rest)[i];
+        if (c == close) {
+            // A doubled closing quote stands for one such character in the identifier.
+            const bool doubled = i + 1 < rest->size() && (*rest)[i + 1] == close;
+            if (!doubled) {
+                rest->remove_prefix(i + 1);
+                return !out->empty();
+            }
+            ++i;
+        }
+        out->push_back(c);
+    }
+    return false;
+}
+
+// Reads "field" or "table.field"; nothing for any other form, three parts included.
+std::optional<FieldRef> ParseFieldName(std::string_view name) {
+    FieldRef ref;
+    std::string_view rest = name;
+    if (!TakeIdentifier(&rest, &ref.field)) return std::nullopt;
+    if (rest.empty()) return ref;
+    if (rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+    ref.table = std::move(ref.field);
+    if (!TakeIdentifier(&rest, &ref.field) || !rest.empty()) return std::nullopt;
+    return ref;
+}
+
+// The first field of that name in that table, or -1. An empty table means any table.
+int FindField(const QSqlRecord& fields, std::string_view table, std::string_view name) {
+    const int count = fields.count();
+    for (int i = 0; i < count; ++i) {
+        if (!IsSameText(QStringToCp(fields.fieldName(i)), name)) continue;
+        if (table.empty() || IsSameText(QStringToCp(fields.field(i).tableName()), table)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -83,6 +160,7 @@
     m_query = std::move(query);
     m_sql = std::move(sql);
     m_connection = std::move(connectionName);
+    // Besides the names this holds the table of each field, which FieldIndex needs.
     m_fields = m_query->record();
     m_kept.reset();
     // A statement that returns no rows is at Eof from the start, though it still counts as open.
@@ -128,12 +206,16 @@
 }
 
 int Query::FieldIndex(std::string_view name) const {
-    const int count = FieldCount();
-    for (int i = 0; i < count; ++i)
-        if (IsSameText(QStringToCp(m_fields.fieldName(i)), name)) return i;
-    // Value(std::string_view) passes this on as it is, and the range check in Value(int) turns it
-    // into a null value.
-    return -1;
+    // m_fields may outlive the open data set, so the count decides whether there is anything to find.
+    if (FieldCount() == 0) return -1;
+    // The name as it stands goes first: a column alias may itself contain a dot or a quote.
+    const int index = FindField(m_fields, "", name);
+    if (index >= 0) return index;
+    const std::optional<FieldRef> ref = ParseFieldName(name);
+    // A bare name comes back unchanged and has just been looked for. Value(std::string_view) passes
+    // the -1 on as it is, and the range check in Value(int) turns it into a null value.
+    if (!ref || ref->field == name) return -1;
+    return FindField(m_fields, ref->table, ref->field);
 }
 
 QVariant Query::Value(int index) const {
@@ -141,6 +223,8 @@
     return m_kept ? m_kept->value(index) : m_query->value(index);
 }
 
+// A name with a table in front that matches no field gives null, never the field of the same name
+// from another table.
 QVariant Query::Value(std::string_view name) const { return Value(FieldIndex(name)); }
 
 std::string Query::Text(int index) const { return FieldValueText(Value(index)); }
